The About box shows the title, the version and a description, but says nothing about the system the program runs on, and it has no button for taking that information out. The only button that leads further starts a system information tool, which cannot be found outside Windows. Please show the operating system, kernel, processor, build, Qt version, window system and locale in the box. Add a button that copies the title, the version and these details as plain text for a problem report, and have it briefly confirm the copy. Leave out host and user names. OK and System Info keep working as now.

The About box is where a user looks when someone asks which version they run and on what system. At present it answers only the first half. The text column holds lblTitle_, lblVersion_ and the description label, and none of these says anything about the operating system, the processor or the Qt library in use.

The way to learn more is the System Info button, whose clicked signal goes to cmdSysInfo. As far as I know the program, that route ends in StartSysInfo, which either starts an external tool or says that system information is unavailable. The tool is looked up through the Windows registry, and DefaultSystemInfoPorts never finds a value on other platforms. So on Linux the button can only produce the unavailable message. Even on Windows it opens a separate program and gives the user no short text to paste.

I want the dialog itself to know the few facts that matter in a problem report, and to hand them over in one click. Qt already provides them portably: QSysInfo gives the product name, kernel, processor architecture and build ABI, qVersion gives the Qt version at run time, QApplication::platformName gives the window system, and QLocale gives the system locale. The build ABI belongs next to the processor, because a program built for one architecture can run on a machine of another. For the same reason I give both the run-time Qt version and QT_VERSION_STR, since a shared Qt library may differ from the one used for the build.

One alternative is to extend StartSysInfo so that it falls back to these facts when no tool is found. I prefer not to. That function belongs to another part of the program, its unavailable message is existing behaviour, and the fallback would still give nothing to Windows users, for whom the tool does start. Another alternative is a copy button with no visible details. That would put text on the clipboard which the user has never seen, and people should be able to read what they are about to send. So the details become a label under the description, and the button copies that label's text.

Copying the label's text, rather than collecting the facts again on each click, has a useful consequence: the details on the clipboard always equal the details on screen. The title and version come from kApplicationTitle and VersionText instead of from lblTitle_ and lblVersion_. They are joined into a heading line above the details, so a pasted report starts with the most important fact.

Because this text is meant to leave the machine, I have to be careful about what goes into it. QSysInfo also offers the host name, and it would be easy to add, but a host name often identifies a person or an organisation. I therefore leave out host, user and folder names, and I say so in a comment next to the list, so that a later addition is weighed against that rule.

Take a build whose version numbers are 1, 2 and 3, running on 64-bit Linux. Today the dialog shows "Version 1.2.3", and neither OK nor System Info is connected to anything that offers the running system as text. With the new button, the clipboard receives a first line made of the title followed by "Version 1.2.3". Seven lines follow, beginning with "System: ", "Kernel: ", "Processor: ", "Build: ", "Qt: ", "Window system: " and "Locale: ". On such a machine the processor line reads "Processor: x86_64", and with a US English locale the last line reads "Locale: en_US".

The details label needs a little care of its own. QLabel guesses by default whether its text is rich text, and the system's product name is not under my control, so I set the format to Qt::PlainText. Word wrap keeps a long kernel or ABI string from forcing the dialog wider. Wrapping affects only the display, so the copied lines remain whole. I also make the label selectable with the mouse, for a user who wants just one of the lines.

A clipboard write is invisible, so the button should acknowledge it. A message box would be one more thing to dismiss, so the button's text changes to "Copied" for 2000 milliseconds and then returns to its normal caption. A separate single-shot call per click would let the first click's timer restore the caption too early after a second click. One QTimer owned by the dialog avoids this, because calling start again restarts the interval. The timer and the button are both children of the dialog, so nothing fires after the dialog is destroyed. The confirmation means that the text was handed to QClipboard, since setText reports no result that could be checked.

Keyboard behaviour is the other edge. A QPushButton in a dialog is an automatic default button, so once clicked and focused it would take over the Enter key. OK is probably the dialog's default, and after copying, the natural next step is to close the box. I therefore turn autoDefault off for the new button, so Enter falls through to the dialog's default while Space still presses the focused button. Creating the button after System Info and placing it below System Info also keeps the tab order in line with the visual order.

The click handler can stay a lambda in the constructor, because it needs only local widgets, the local timer and dialogs_, and no other code has a reason to call it. Its body runs inside Trap with the same style of prefix and suffix as the other procedures, so a failure such as running out of memory is shown to the user and does not escape into Qt's event loop. The comment at the top also has to mention the details and the third button, because it describes the whole layout.

A test should construct the dialog, find cmdCopyDetails and lblDetails by object name, click the button and compare the clipboard with the title, a space, VersionText, a newline and the label's text. It should also check that the caption reads "Copied" right after the click and returns to its normal text later. The values themselves depend on the machine, so a test should pin the line names and their order, not the system or kernel. It is also worth checking that the button's autoDefault is false.

@@ -1,25 +1,60 @@
 /*
- * Builds the About dialog in code: an information icon beside title, version and description, a
- * sunken rule, then the disclaimer beside the OK and System Info buttons. The constructor creates
- * every widget as a child of the dialog, lays them out, and only then calls Form_Load, which fills
- * the title and version labels inside Trap. OK accepts the dialog; System Info hands the stored
- * ports to StartSysInfo.
+ * Builds the About dialog in code: an information icon beside title, version, description and
+ * details of the running system, a sunken rule, then the disclaimer beside the OK, System Info and
+ * Copy Details buttons. The constructor creates every widget as a child of the dialog, lays them
+ * out, and only then calls Form_Load, which fills the title and version labels inside Trap. OK
+ * accepts the dialog; System Info hands the stored ports to StartSysInfo; Copy Details puts the
+ * title, the version and the details on the clipboard.
  */
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about/AppInfo.h"
 #include "project/Errors.h"
 
 namespace earthwork {
+
+namespace {
+
+constexpr const char* kCopyDetails = "&Copy Details";
+// How long the button says "Copied" before its own text returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The details of the running system, one "Name: value" line each. Host, user and folder names stay
+// out, because the text is meant to be passed on to others.
+QString DetailsText() {
+  const QStringList lines{
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      // The build can be for another architecture than the processor's.
+      "Build: " + QSysInfo::buildAbi(),
+      QString("Qt: ") + qVersion() + ", built with " + QT_VERSION_STR,
+      "Window system: " + QApplication::platformName(),
+      "Locale: " + QLocale::system().name(),
+  };
+  return lines.join('\n');
+}
+
+// The text for the clipboard: title and version on the first line, then the details as shown.
+QString ReportText(const QString& details) {
+  return QString(kApplicationTitle) + " " + frmAbout::VersionText() + "\n" + details;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Dialogs& dialogs, QWidget* parent, SystemInfoPorts ports)
     : QDialog(parent), dialogs_(dialogs), ports_(std::move(ports)) {
@@ -44,6 +79,13 @@
   auto* description = new QLabel("App Description", this);
   description->setObjectName("lblDescription");
   description->setWordWrap(true);
+  auto* details = new QLabel(this);
+  details->setObjectName("lblDetails");
+  // The system's own names are shown as they are, never read as rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(DetailsText());
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -60,12 +102,30 @@
   auto* sysInfo = new QPushButton("&System Info...", this);
   sysInfo->setObjectName("cmdSysInfo");
   connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo);
+  auto* copy = new QPushButton(kCopyDetails, this);
+  copy->setObjectName("cmdCopyDetails");
+  // Without this, Enter would copy again after a click instead of pressing OK.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a second click restarts it, so "Copied" stays for the full time.
+  auto* restoreText = new QTimer(this);
+  restoreText->setSingleShot(true);
+  restoreText->setInterval(kCopiedMilliseconds);
+  connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetails); });
+  connect(copy, &QPushButton::clicked, this, [this, details, copy, restoreText] {
+    Trap(dialogs_, "Program Error: ", " occured in cmdCopyDetails", [&] {
+      QApplication::clipboard()->setText(ReportText(details->text()));
+      copy->setText("Copied");
+      restoreText->start();
+    });
+  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle_);
   text->addWidget(lblVersion_);
   text->addSpacing(8);
   text->addWidget(description);
+  text->addSpacing(8);
+  text->addWidget(details);
   text->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
@@ -75,6 +135,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copy);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(disclaimer, 1, Qt::AlignTop);
   bottom->addSpacing(12);
